When opening an entry below a task's root fails because of how its path is resolved, the failure text misleads: a symbolic link reads as too many link levels, a path leaving the root as a cross-device link, and a kernel without openat2 as an unimplemented function. Have the text state the actual cause in these three cases, keeping the code and errno.

When openat2 fails, OpenBeneath returns Status::FromErrno("open " + relative, errno), so the log line shows only the path and the system's general text for that errno. The name is resolved with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS, and under those flags some errno values mean something other than their text says. A single symbolic link that must not be followed gives ELOOP, and a path that climbs out of the root gives EXDEV. ENOSYS means that the running kernel is older than 5.6 and has no openat2 at all, so every such open fails without saying what is needed.

Status already has WithNote, which adds text behind the error text and keeps the rest of the failure as it is, so I use that. Putting the explanation into the context string would place it before the system's text and change what context() returns. Returning InvalidArgument or Mismatch would change the code that callers get and lose the errno. A small function, OpenFailureNote, maps the errno to its note. It belongs beside OpenBeneath, because these meanings hold only for this call and these flags, not for Status::FromErrno in general.

For docs/link.txt, where link.txt is a symbolic link opened for reading, ToString() now gives "open docs/link.txt: Too many levels of symbolic links". With the note it ends in " (a symbolic link in the path)". For ../other.txt the text is "Invalid cross-device link" today, and it gains " (the path leads out of the task's root)". A missing file gives ENOENT, gets an empty note and reads exactly as before. I leave EPERM without a note, because it can come from a container's system call filter as well as from the file itself, and a guess would mislead again.

I read errno once into a local right after the failed call, because it is now needed twice and building the strings in between could change it. A test should open a link and a path with a leading "..", and check that error() is still ELOOP and EXDEV, that code() is still kIOError and that ToString() contains the note. It should also check that a missing name stays kNotFound with no note. ENOSYS is hard to provoke in a test on a current kernel. Any code that compares the whole ToString() text of these failures still has to be checked, since that text is the one thing that becomes longer.

@@ -13,6 +13,22 @@
 #include "platform/file_io.h"
 
 namespace dirsync {
+
+namespace {
+
+// What the errno of a failed openat2 means under RESOLVE_BENEATH |
+// RESOLVE_NO_SYMLINKS, where the system's own text misleads; empty for
+// every other errno.
+std::string_view OpenFailureNote(int error) {
+  switch (error) {
+    case ELOOP: return " (a symbolic link in the path)";
+    case EXDEV: return " (the path leads out of the task's root)";
+    case ENOSYS: return " (openat2 needs Linux 5.6 or later)";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 Status EntryFileOpener::OpenBeneath(const SyncTask& task,
                                     std::string_view relativeName,
@@ -41,7 +57,11 @@
   UniqueFd file(static_cast<int>(RetryOnEintr([&] {
     return ::syscall(SYS_openat2, root.get(), relative.c_str(), &how, sizeof how);
   })));
-  if (!file.valid()) return Status::FromErrno("open " + relative, errno);
+  if (!file.valid()) {
+    const int error = errno;
+    return Status::FromErrno("open " + relative, error)
+        .WithNote(OpenFailureNote(error));
+  }
   if (::fstat(file.get(), st) != 0) {
     return Status::FromErrno("fstat " + relative, errno);
   }
